One status pass reads the clock twice for the same list of dumps: once to pick the last backup, and again later to judge lateness and the far copy. A dump whose stamp falls between the two readings is missing from the last backup but counts for freshness, so the card can contradict itself. The last backup, the lateness and the far copy should all be judged from one listing at one moment. The backup parts of the pass should also read as distinct steps. Texts, fields and the running backup's elapsed time must stay as they are.

status_snapshot builds the record that the tray and the page show, and the backup part of it is judged in two halves. The first half lists the dumps into dumps, sets backup_count, and asks newest_dump for the last backup with a fresh call of app.wall_clock. The second half is judge_freshness, which gets the same list but calls app.wall_clock again and picks the newest dump a second time.

The comment in judge_freshness promises that one moment serves all of its judgements, so lateness and the far copy cannot disagree about the time. That holds inside the function, but not for the record as a whole, because last_backup was already chosen at an earlier moment. The call to app.protection.look lies between the two readings. It probably reads the archive folders, one of which may be on a slow share, so the gap need not be tiny.

The gap matters when a dump carries a stamp slightly ahead of the clock, for example after the machine's time has been set back a little. Suppose the list holds pos-20250602T020000Z.dump and pos-20250603T020000Z.dump. The first reading gives 01:59:59.9 UTC on 3 June and the second gives 02:00:00.1. At present last_backup shows the write time of the 2 June dump, while judge_freshness takes the 3 June dump as the newest and may report the far copy as behind because of a dump that the card does not show as the last backup.

With a single reading, both answers come from the same dump. If that reading is 01:59:59.9, it is floored to 01:59:59, and the 2 June dump is the newest for the last backup and for the lateness. Its age is then just under 24 hours, below the 26-hour limit, so nothing is reported late. If the reading is 02:00:00.1, both use the 3 June dump. Either record is correct for its moment, and neither contradicts itself.

The smallest remedy would be to read the clock once in status_snapshot and pass the value on to judge_freshness. I prefer to go one step further, because the newest dump would still be worked out twice and a later change could separate the two again. A small record, LocalDumps, holds the folder, the files, the moment and the newest dump. gather_local_dumps fills it, and the steps that judge the dumps receive the record rather than a bare list.

The order inside gather_local_dumps needs care. The present code lists the dumps first and reads the clock afterwards, and I keep that order. If the clock were read first, a dump made between the reading and the listing could be stamped after now and be treated as a dump from the future. Reading the clock after the listing avoids that for any dump stamped by the same clock.

The moment is stored in whole seconds, as judge_freshness already does. The last backup has so far been chosen with the unrounded value, so I have to be sure that rounding down does not alter the choice. A dump's stamp has no part finer than a second, and newest_dump accepts stamps at or before the moment it is given. A whole-second stamp is at or before 02:00:00.1 exactly when it is at or before 02:00:00, so the floored value selects the same dump.

The lines for the count and the last backup become judge_last_backup. It keeps the present rules: every listed dump is counted, a dump stamped after now is not offered as the last backup, and last_backup_checked stays false when the file's write time cannot be read. The displayed time is still the write time and not the stamp. Changing that would alter what people read on the card, and this work does not call for it. local_backup_dir comes from the same folder that was listed, so the path is no longer built twice.

The line for a running backup is the other awkward piece of this part. Its variable named since hides the function since, and the present comment has to warn about it. It is also read before app.protection.look, whereas judge_freshness asks app.backups.running() after it, so a run that ends in between is shown as running but not treated as such for the far copy. In a step of its own, judge_backup_run, the variable can be called started and the warning is no longer needed.

Calling that step directly before judge_freshness brings the two questions about the run close together. They are still two separate questions to Backups, so I do not claim that they always agree. The step keeps using the system clock rather than the gathered moment, because running_since is recorded from the system clock. If app.wall_clock were moved two days ahead, using it here would make a run of 35 minutes appear to last over 48 hours.

I leave the choice of backup_error in status_snapshot. It depends on the last run's error and on whether a backup folder is set, and it uses neither the dumps nor the clock. The service and protection readings stay where they are for the same reason. The three backup steps then follow gather_local_dumps in one block after the error, and the opening comment of the file has to describe this order, since it now says that judge_freshness receives the list of dumps.

This does move the listing of the dumps behind the protection reading, so a dump that is finished during that reading now appears in the same pass rather than the next one. I see no harm in that, as nothing in the protection block uses the dumps or the fields that the backup steps fill. The return for missing settings comes earlier, so a machine without an installation still gets its defaults without any listing. ServerStatus gains no field, and the page's command and the periodic status event call status_snapshot exactly as before.

Inside judge_freshness the logic stays as it is. The late text still counts from the install's time when there is no dump, and the far copy is still skipped when no backup folder is chosen. Only the sources of now, of the newest stamp and of the file list change. The function can also take the App as const, because it reads the settings path and the backups' state and changes neither.

A test should pin the single moment. It can set app.wall_clock to a function that returns a time just before a dump's stamp on the first call and just after it on later calls, with a backup folder that is empty. With only that one dump present, last_backup must be empty and the far copy must be judged as if no dump were due yet, while backup_count is 1. A second case with a fixed clock after the stamp should give a last backup, and with no backup running far_behind should be set. A third case should move app.wall_clock far ahead during a run and check that backup_running still shows the true elapsed minutes.

@@ -2,8 +2,9 @@
  * Takes one reading of the server, its backups and its protection for the tray and the page.
  * status_snapshot works from a single copy of the settings and stops early when there are none.
  * The service is read first, because the start problem, the reachability and the archiver's row
- * all depend on its answer. judge_freshness then gets the same list of dumps that gave the count
- * and the last backup. status_json only reshapes the finished record.
+ * all depend on its answer. The backups come last: gather_local_dumps lists this machine's dumps
+ * and reads the clock once, and the count, the last backup and the freshness are all judged from
+ * what it gathered. status_json only reshapes the finished record.
  */
 #include "core/program/status.hpp"
 
@@ -58,13 +59,48 @@
     return dump_stamp(path_text(dump->filename()));
 }
 
+// This machine's own dumps as one pass sees them: one listing, judged at one moment.
+struct LocalDumps {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> files;
+    std::chrono::sys_seconds now;
+    std::optional<std::filesystem::path> newest; // none when no dump is stamped by now
+};
+
+LocalDumps gather_local_dumps(const App& app, const Settings& settings) {
+    LocalDumps local;
+    local.folder = local_backup_folder(path_from_text(settings.data_dir));
+    local.files = list_dumps(local.folder);
+    // The clock is read after the listing, so a dump made just before it does not seem to come
+    // from the future. It is app.wall_clock, which automation can move ahead. Stamps are whole
+    // seconds, so rounding down changes no choice of dump.
+    local.now = std::chrono::floor<std::chrono::seconds>(app.wall_clock());
+    local.newest = newest_dump(local.files, local.now);
+    return local;
+}
+
+// The lines of the card about the dumps themselves: where they are, how many, and the last one.
+void judge_last_backup(const App& app, const LocalDumps& local, ServerStatus& status) {
+    status.local_backup_dir = path_text(local.folder);
+    status.backup_count = local.files.size();
+    // A dump stamped after now is counted but is not shown as the last backup.
+    if (!local.newest) {
+        return;
+    }
+    // The dump is chosen by its stamp, but the time shown is the file's write time. If that
+    // cannot be read, the checked mark stays off too, so it never stands without a time.
+    status.last_backup = last_write_local(*local.newest);
+    status.last_backup_checked =
+        status.last_backup && was_checked(app.settings_path.parent_path(), *local.newest);
+}
+
 // The freshness lines of the card: late backups, and a far copy that is behind.
-void judge_freshness(App& app, const Settings& settings,
-                     const std::vector<std::filesystem::path>& dumps, ServerStatus& status) {
-    // One moment serves all the judgements below, so lateness and the far copy cannot disagree
-    // about the time. It comes from app.wall_clock, which automation can move ahead.
-    auto now = std::chrono::floor<std::chrono::seconds>(app.wall_clock());
-    auto newest = stamp_of(newest_dump(dumps, now));
+void judge_freshness(const App& app, const Settings& settings, const LocalDumps& local,
+                     ServerStatus& status) {
+    // The moment the dumps were gathered serves all the judgements below, so lateness, the far
+    // copy and the last backup cannot disagree about the time.
+    auto now = local.now;
+    auto newest = stamp_of(local.newest);
     auto installed = read_install_time(app.settings_path.parent_path());
     // Without a dump's stamp the words count from the install's time. That is read unchecked, so
     // backup_late must answer false when both are missing.
@@ -77,7 +113,7 @@
         return;
     }
     auto far = path_from_text(settings.backup_dir);
-    auto state = far_copy_state(dumps, far, now, app.backups.running());
+    auto state = far_copy_state(local.files, far, now, app.backups.running());
     status.far_missing = state.missing;
     // Both branches fill far_behind; only far_missing tells them apart. The status thread needs
     // that difference: it starts a catch-up when far_missing goes from true to false while
@@ -88,6 +124,20 @@
         auto copied = stamp_of(state.newest_copy);
         status.far_behind = copied ? "No copy in the backup folder since " + since(*copied, now)
                                    : std::string("No copy in the backup folder yet");
+    }
+}
+
+// The card's line while a backup runs.
+void judge_backup_run(const App& app, ServerStatus& status) {
+    auto started = app.backups.running_since();
+    if (!started) {
+        return;
+    }
+    // The elapsed time uses the system clock, as the recorded start does, so a shift of
+    // app.wall_clock does not lengthen the run shown.
+    auto elapsed = std::chrono::system_clock::now() - *started;
+    if (auto local = platform::to_local_time(*started)) {
+        status.backup_running = backup_running_text(*local, elapsed);
     }
 }
 
@@ -136,27 +186,7 @@
         }
     }
     status.backup_dir = settings->backup_dir;
-    status.local_backup_dir = path_text(local_backup_folder(path_from_text(settings->data_dir)));
-
-    auto dumps = list_dumps(local_backup_folder(path_from_text(settings->data_dir)));
-    status.backup_count = dumps.size();
-    // A dump stamped after now is counted but is not shown as the last backup.
-    if (auto newest = newest_dump(dumps, app.wall_clock())) {
-        // The dump is chosen by its stamp, but the time shown is the file's write time. If that
-        // cannot be read, the checked mark stays off too, so it never stands without a time.
-        status.last_backup = last_write_local(*newest);
-        status.last_backup_checked =
-            status.last_backup && was_checked(app.settings_path.parent_path(), *newest);
-    }
-
-    // Inside this block the name hides the function since above. The elapsed time uses the system
-    // clock, so a shift of app.wall_clock does not lengthen the run shown.
-    if (auto since = app.backups.running_since()) {
-        auto now = std::chrono::system_clock::now();
-        if (auto local = platform::to_local_time(*since)) {
-            status.backup_running = backup_running_text(*local, now - *since);
-        }
-    }
+
     // The archiver's row came with this pass's count only while the server answers.
     auto archiver = status.running && status.clients ? app.client_count.archiver() : std::nullopt;
     auto protection = app.protection.look(*settings, archiver);
@@ -173,7 +203,12 @@
     } else if (settings->backup_dir.empty()) {
         status.backup_error = std::string(kNoBackupFolderMessage);
     }
-    judge_freshness(app, *settings, dumps, status);
+    // These steps stand together, after the protection reading, which may take a while: the dumps
+    // and the state of a running backup are then read close to each other.
+    auto local = gather_local_dumps(app, *settings);
+    judge_last_backup(app, local, status);
+    judge_backup_run(app, status);
+    judge_freshness(app, *settings, local, status);
     status.archive_gap = app.archive_check.gap();
     return status;
 }
